The Test Server window can leave the operator with a wrong picture of the server. While the server runs, the port can still be typed over, although a new value has no effect until the next start, so the window may show a port nobody is listening on. With port 0 the port actually chosen is not shown beside the fields. When Start fails, the window gives no reason and the button simply still says Start. The window should show the port in use, keep the port from being typed over while running, and say why its Start button failed.

The window ties each edit both ways to a property of the server's fields, and it treats the port like the guest names. That suits the guests, because every answer reads their current values. It does not suit the port: the server turns that text into a number when it starts, so typing into the edit later changes the field but not the listening socket. The only sign of the running state that ShowRunning maintains is the button's text, which says nothing about the port.

Take an operator who starts with "85" and then types "86" while the button says Stop. Under the present lines the window shows 86 while the server still listens on 85, and a client pointed at 86 gets no connection. Under the new lines the edit is read-only as soon as ShowRunning(true) runs, so it keeps "85", and a status line reads "Listening on port 85". To move to 86 the operator stops the server, types the new port and starts it again.

Port 0 shows the same weakness from another side. The server accepts it and picks a free port, available from serverPort(). At present the edit would go on showing 0. If the system hands out 50123, the status line will read "Listening on port 50123", while the edit and the field keep "0", so the next start again asks for any free port. This is why I take the number from the server and not from the field.

The failing start is the third case. The catch block in Button1Click passes e.what() to m_reportError if there is one and does nothing else. The header describes that sink as the application's exception log, so the operator in front of this window sees a button that still says Start and no explanation. If no sink was given, the message is lost altogether. I will put the message in the status line as "Not started: " followed by the exception text, and still call the sink exactly as before.

I considered restarting the server whenever the port text changes. That would try to open every half-typed number: going from 85 to 8080 passes through short values that are valid ports in themselves. It would also drop the running listener in the middle of a test. Locking the edit is simpler and matches how the server treats the value. I prefer setReadOnly to disabling the edit, because the text can still be selected and copied, and a tooltip tells the user to stop the server first.

I also considered writing the real port into the edit while the server runs. Because the edit is bound both ways, setting its text would write the number back to the port field, and a request for "any free port" would turn into a fixed port. A separate label avoids that. It also stays right if other code changes the port field during a run: the edit may then follow the field, but the status line was filled from serverPort() when the running state was last shown.

The window class needs no new members for this. The edit already has the object name Edit_Port, and I give the new label a name of its own, so ShowRunning and the catch block can look both up with findChild. The names become two constants at the top, so that creation and lookup cannot drift apart. The lookup depends on BuildFields having run first, which the file comment already requires for the button, and I extend that comment to cover the edit and the label. The label shows plain text and wraps, because an exception message may be long or contain characters that would otherwise be taken for markup.

The order of updates matters a little. In the catch block the status is set after Start() has thrown, so any running signal sent during the attempt cannot overwrite the reason. The reason then stays until the running state is next shown: a successful start replaces it with the port, and closing replaces it with "Stopped", because the closing path shows the stopped state itself without relying on a signal. The comment there speaks only of the button's text, so I widen it.

Two points about the server still have to be checked. The status line assumes that serverPort() is already valid when runningChanged(true) is emitted, which is probably so, since the listener has to be open before the server counts as running. I also decode the exception text as UTF-8, which is probably how the server builds it; a wrong guess would garble non-ASCII characters in the label but would not affect the sink.

A test should start the server on port 0, compare the label with serverPort(), and check that the port edit is read-only while running and editable after Stop. It should also enter a port that is not a number, click the button, and expect a label that begins with "Not started: " along with one call to the sink. Finally, closing the window after such a failure should leave "Stopped" in the label and "Start" on the button.

@@ -1,8 +1,9 @@
 /*
  * Shows and drives a test PMS server owned elsewhere. Each edit is tied both ways to a property of
- * the server's fields, and the button starts or stops the server. The button's text follows the
- * server's runningChanged signal, so it is also right when the server is started from another
- * place. BuildFields has to run before ShowRunning, because it creates the button.
+ * the server's fields, and the button starts or stops the server. The button's text, the lock on
+ * the port edit and the status line follow the server's runningChanged signal, so they are also
+ * right when the server is started from another place. BuildFields has to run before ShowRunning,
+ * because it creates the button, the port edit and the status line.
  */
 #include "app/desktop/testserverwindow.h"
 
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Object names of the widgets that are looked up again after BuildFields has created them.
+constexpr auto kPortEdit = "Edit_Port";
+constexpr auto kStatusLabel = "Label_Status";
+
+// Replaces the status line of the window. BuildFields must have run, as it creates the label.
+void SetStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QLatin1String(kStatusLabel))->setText(text);
+}
+
+} // namespace
 
 // The server is held by reference and must outlive the window.
 TTestServerWindow::TTestServerWindow(TTestPmsServer& server, TErrorSink reportError, QWidget* parent)
@@ -87,7 +102,14 @@
         return label;
     };
 
-    QLineEdit* port = BoundEdit("port", QStringLiteral("Edit_Port"));
+    // The last row, under the rooms. Plain text, because it may show the message of an exception.
+    auto* status = new QLabel(box);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 6, 0, 1, 4);
+
+    QLineEdit* port = BoundEdit("port", QLatin1String(kPortEdit));
     m_button = new QPushButton(box);
     m_button->setObjectName(QStringLiteral("Button1"));
     connect(m_button, &QPushButton::clicked, this, &TTestServerWindow::Button1Click);
@@ -139,18 +161,33 @@
     try {
         m_server.Start();
     } catch (const std::exception& e) {
+        // The sink is a log kept elsewhere, so the reason is shown here as well. It stays until
+        // the next ShowRunning.
+        SetStatus(*this, QStringLiteral("Not started: ") + QString::fromUtf8(e.what()));
         if (m_reportError)
             m_reportError(QByteArray(e.what()));
     }
 }
 
+// The server reads the port field only when it starts, so the port edit is locked while it runs.
+// The guests stay editable, as every answer reads them again. The status line takes the port from
+// the server and not from the field, which may hold 0 for any free port or be changed from another
+// place during the run.
 void TTestServerWindow::ShowRunning(bool running)
 {
     m_button->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+
+    auto* port = findChild<QLineEdit*>(QLatin1String(kPortEdit));
+    port->setReadOnly(running);
+    port->setToolTip(running ? QStringLiteral("Stop the server to change its port") : QString());
+
+    SetStatus(*this, running ? QStringLiteral("Listening on port %1").arg(m_server.serverPort())
+                             : QStringLiteral("Stopped"));
 }
 
-// Stops the server before closed() is emitted, so receivers find it stopped. The text is set to
-// "Start" here without relying on a signal from Stop().
+// Stops the server before closed() is emitted, so receivers find it stopped. The window is set to
+// its stopped state here without relying on a signal from Stop(), which also clears the reason of
+// a failed start.
 void TTestServerWindow::closeEvent(QCloseEvent* event)
 {
     m_server.Stop();
